An area can be assigned a material of its own beside its section, but the conversion ignores it: the plate element takes the material of the section row. Such areas reach the target with the wrong stiffness and weight, and nothing tells the user.

For an area whose section has a row in the section table, a known material assigned to the area itself should decide the element's material, even when the section's own material is unknown. An empty entry, "Default" or an unknown name should leave the choice to the section, as today.

The material of a plate element is settled at the end of the loop in `FindAreaSectionData`. There, `FindElementMaterial(row.Material, iMAT)` is asked about the section row's `Material`, and the function returns 1 as soon as one is known. Nothing in that decision looks at the area's assignment. The assignment row does hold more than the section name, because `S2kAreaSectionAssignRow` has a `MatProp` field next to `Section`. The kind 2 branch of `FindAreaSectionName` finds that row only to answer for the section.

The consequence is silent. Two areas that share a section but are assigned different materials come out with the same `iMAT`. The element looks complete, so a user only notices when stiffness or self weight disagrees with the source model. That makes it worth honouring the field rather than raising a warning about it.

Take area "12" with section "SLAB" and `MatProp` "C40". Let the only "SLAB" row have key 3, area type "Shell", type "Shell-Thin" and material "C30", and let the numbers of "C30" and "C40" be 1 and 2. Today `iPRO` becomes 3, the type PLATE and `iSUB` 2, and the last lookup sets `iMAT` to 1. With the new lines the row is read in the same way, but `iMAT` becomes 2, since "C40" is found before the loop starts.

Now let the same "SLAB" row name a material "OLD" that the model does not define. Today the lookup fails, the loop runs out of rows and the function returns 0. As the comment in `ConvertAreas` says, the record then keeps its default property, material and sub-type, and only the type is copied back. With the new lines the area's "C40" is enough: the function returns 1 with `iPRO` 3, `iMAT` 2 and `iSUB` 2. This is a second visible difference, and a welcome one, because the section's unknown material no longer matters to that area.

I put the rule in `FindAreaSectionData` rather than overwriting `iMAT` in `ConvertAreas` after the call. That function already receives the connectivity row, so it can find the assignment by `area.Area`, and it is where a known material ends the search. An overwrite in the caller would also have to reinterpret a return value of 0, when `iPRO` holds merely the last key tried. Inside the loop, the property, type and material all come from one decision.

The other candidate is to have `FindAreaSectionName` hand the material back as well. Its signature has a single output string, and the temperature loads call it with kind 2 just for the section name, so I leave its behaviour alone. I only add a remark there saying which function reads the material, because a reader who sees the assignment row being found will wonder about the rest of it.

The word "Default" needs care. It stands for the section's material, so it must not be looked up as a name, and neither must an empty text. A small predicate in the unnamed namespace, `NamesOwnMaterial`, covers both. The comparison is exact, in keeping with the way the section's `AreaType` words are matched. If the assignment table has no row for the area, the pointer from the index is null and the helper reports that there is no material of its own.

An assigned name that matches no material falls back to the section. The material lookup may write its output even when it fails, since the name search it probably relies on is documented to give the last row's key in that case. `FindOwnMaterial` therefore works on a local copy and passes the number on only after success. The copy starts from the caller's value rather than from 0, because an empty material table counts as found and leaves the number untouched. Starting from 0 would turn the caller's default into 0 in such a model.

Several section rows can share one name. Today the loop passes over rows until one names a known material. When the area brings a known material, that search has no purpose any more, so the first row in walk order decides the property and the type. For areas without a material of their own, the loop goes on exactly as before, including its habit of leaving each tried row's type behind.

The rule needs a section row to work with. With an empty section table the function still returns 1 before the assignment is consulted, so the caller's defaults stand. With no row of the section's name it still returns 0 and leaves `iMAT` alone, because the area's number is kept in `ownMaterial` until a row is reached. I prefer this to a material attached to an element that has no property or type from a section, and it keeps the meaning of the return value tied to the section's rows.

Three comments would otherwise become misleading: the one in `ConvertAreas` about when the record keeps its defaults, the one above `FindAreaSectionData`, and the one about what `iPRO` holds on success. All three have to mention the area's own material. I also want to check that the parser of the assignment table fills `MatProp`; the field is there for it, so it probably does, and if it did not, every area would simply keep the section's material.

Tests should pin down the "C40" case with both a known and an unknown section material, checking `iPRO`, `iMAT`, `iSUB` and the type together. A second group should give an empty `MatProp`, "Default" and an undefined name, and expect the section's material each time. One more case with two rows of the same section name, where the first names an unknown material, should show that the first row is taken with an own material and the second without one.

@@ -17,6 +17,25 @@
   // text that begins with "Thick" returns false.
   std::size_t at = text.find(word);
   return at != std::string::npos && at > 0;
+}
+
+// An area's assignment may name a material beside the section. An empty text and the word "Default"
+// both leave the material to the section.
+bool NamesOwnMaterial(const S2kAreaSectionAssignRow& assign) {
+  return !assign.MatProp.empty() && !(assign.MatProp == "Default");
+}
+
+// The number of the material assigned to the area itself. Returns 0 and leaves number unchanged
+// when the area has no assignment, when the assignment leaves the material to the section, and when
+// no material bears the assigned name.
+int FindOwnMaterial(const S2kAreaSectionAssignRow* assign, const CProperties& properties, int& number) {
+  if (!assign || !NamesOwnMaterial(*assign)) return 0;
+  // The lookup may write its output even when it fails, so it gets a copy. The copy starts from
+  // number because an empty material table counts as found and writes nothing.
+  int own = number;
+  if (!properties.FindElementMaterial(assign->MatProp, own)) return 0;
+  number = own;
+  return 1;
 }
 
 }  // namespace
@@ -35,9 +54,11 @@
     rec.iN4 = row.Joint4;
     std::string section;
     FindAreaSectionName(row.Area, 2, section);
-    // The locals start from the record's defaults. When no material is found (found is 0), the
-    // record keeps its property, material and sub-type, but its type is copied back anyway,
-    // because every section row tried leaves its type behind.
+    // The locals start from the record's defaults. With a section row at hand, iMAT comes back as
+    // the area's own material if a known one is assigned to it, else as the section's. When found
+    // is 0, because no row bears the section's name or no material is known, the record keeps its
+    // property, material and sub-type, but its type is copied back anyway, because every section
+    // row tried leaves its type behind.
     int iPRO = rec.iPRO, iMAT = rec.iMAT, iSUB = 1;
     std::string type = rec.TYPE;
     const int found = FindAreaSectionData(section, row, iPRO, iMAT, iSUB, type);
@@ -87,7 +108,8 @@
 
 int CElements::FindAreaSectionName(const std::string& name, int kind, std::string& section) {
   // Kind 1 is answered by the frame section lookup and kind 2 by the area assignment index. Any
-  // other kind returns 0 and leaves section unchanged.
+  // other kind returns 0 and leaves section unchanged. A material assigned to the area beside its
+  // section is not given here; FindAreaSectionData reads it.
   if (kind == 1) return engine.Get<CProperties>().FindFrameSectionName(name, section);
   if (kind == 2) {
     const S2kAreaSectionAssignRow* row = areaSectionAssignNames_.Find(source_.AreaSectionAssign, name);
@@ -98,18 +120,26 @@
   return 0;
 }
 
-// Every row of the section's name is tried in walk order until one names a
-// known material; each leaves its type behind.
+// A known material assigned to the area itself stands in for the Material of
+// the section's rows, so the first row in walk order then decides the rest.
+// Without one, every row of the section's name is tried in walk order until
+// one names a known material; each leaves its type behind.
 int CElements::FindAreaSectionData(const std::string& section, const S2kConnectivityAreaRow& area, int& iPRO,
                                        int& iMAT, int& iSUB, std::string& TYPE) {
   const auto& table = source_.AreaSection;
   // An empty section table counts as found, so the caller's defaults stand, except that iSUB is
   // then 1.
   if (table.Empty()) return 1;
+  // The area's own number is kept apart from iMAT, which stays as the caller set it when no row
+  // bears the section's name.
+  int ownMaterial = iMAT;
+  const int hasOwnMaterial =
+      FindOwnMaterial(areaSectionAssignNames_.Find(source_.AreaSectionAssign, area.Area),
+                      engine.Get<CProperties>(), ownMaterial);
   if (const auto* hit = areaSectionRows_.Hits(table, section)) {
     for (int key : hit->keys) {
       // On failure iPRO holds the last key tried; on success it holds the key of the row whose
-      // material was known.
+      // material was known, or of the first row when the area has a known material of its own.
       iPRO = key;
       const S2kAreaSectionRow& row = *table.Lookup(key);
       // "Shell-Thin" gives PLATE with iSUB 2. A shell type holding neither word, and not exactly
@@ -141,6 +171,12 @@
       } else {
         target_.AreaPropNotConverted = 1;
       }
+      // The row has given property and type. With a material of the area's own, the row's Material
+      // is not looked up, so it need not be known.
+      if (hasOwnMaterial) {
+        iMAT = ownMaterial;
+        return 1;
+      }
       if (engine.Get<CProperties>().FindElementMaterial(row.Material, iMAT)) return 1;
     }
   }
